The network match fuzz target exercises only half of a match. Neither side ever presses a key, the side being fed never pauses, and the line between the sides never loses or doubles a packet. The link's checks also run only after an injected packet, so a fault that appears while time passes or in the closing 100 ms goes unnoticed.

Let the input bytes bring about keys on either side, pauses and a worse line, check the fed side after every step and at the end, and check that its own recent presses stay as played. Only lengths too long for any message may change meaning.

The target builds two `Side` objects on a `FakeLine`, performs the handshake if the setup byte asks for it, and then reads the rest of the input as length-prefixed packets for the side called `fed`. The only length with a special meaning is 255, which lets 100 ms pass. Nothing in these lines puts anything into the `keys` of either side, sets `pausing`, or changes the line from its 20 ms delay and 5 ms jitter.

That leaves a lot of the link idle. `Side::step` passes a press to `Link::begin` or `Link::between` only when its `keys` hold one that is due, so here every press of both honest players is "no key". The link predicts "no key" for a tick it has not heard about, so an honest packet can never prove a prediction wrong, and only an injected packet can cause a rollback. Hostile packets should meet a link that is also sending presses, replaying ticks for honest reasons and catching up after losses.

The second weakness is where the checks stand. They follow `run(10ms)` after an injected packet, but the branch for 255 goes straight to `continue`, and the last `run(100ms)` is followed by an empty return. With the input bytes 0x02 and 255, the host is fed, the handshake runs for 300 ms, two stretches of 100 ms follow, and not one check of the link is evaluated. A fault that needs more than 10 ms to appear is caught only if another packet happens to follow.

I want the fuzzer to choose the moment of each key, pause and loss relative to the packets, so these belong in the byte stream. The three unused bits of the setup byte could switch on a fixed script of keys, but then the keys would fall at the same times in every input, and the fuzzer could not move one next to an interesting packet. The length byte has room to spare: the longest message is an inputs packet with 64 ticks, each carrying a key, which comes to 17 + 3 * 64 = 209 bytes. Lengths 251 to 254 therefore cannot introduce a packet that parses unless the input ends early and `substr` cuts it down, and giving them a meaning loses no valid message, since each can still come under its own length.

I assign 254 to a key for the fed side and 253 to a key for the honest side. One byte follows, with the code in its low 7 bits and the top bit marking an extended key. Length 252 toggles the fed side's pause, and 251 reads one byte for the line: the low 4 bits give the losses and the high 4 bits give the duplicates, in steps of 5 percent. Each of these lets 10 ms pass, as a packet does, and 255 keeps its 100 ms.

Take the bytes 0x02, 254, 0x1d. Today 254 is a length, `substr` cuts it down to the single byte 0x1d, and that byte is injected as a packet that does not parse. With the new reading, the host gets a plain key with code 29 at the current time. A line byte of 0x24 gives 20 percent losses and 10 percent duplicates. If the input ends before the byte that should follow, it counts as 0, so a truncated input still runs safely.

For the checks, I gather the existing ones into one lambda, `fault`, with the same limits and the same messages, and call it after every packet, after every event and after the final 100 ms. The comparison of terms still applies only to a match that was playing before the first injected byte and is still playing. The comparison of a packet with its re-encoding stays in the packet path, because it concerns the packet and not the link.

Keys also make one new check worthwhile: nothing a stranger sends may alter what this side pressed. `Side::played` records both presses of each tick as last played, so I compare this side's half with `link.local(t)`. I limit this to the last `max_prediction` ticks, which is 10, because those are the ticks a rollback may play again and because the link keeps its presses in a ring of limited size. The check applies only while the link is playing. A key pressed between ticks goes to a slot that has not been played yet, so it cannot trip the comparison.

One consequence is that a kept input that uses lengths 251 to 254 is read differently from that byte on. Its oversized packet could not have parsed unless the end of the input cut it down, and the invariants hold whatever follows, so it should still pass, though the replay of the kept inputs has to confirm that. Seeds worth adding are one with keys on both sides over a lossy line, and one that pauses the fed side, waits and resumes.

@@ -1,6 +1,6 @@
 // The network match's entry point: packets as a stranger could send them,
 // into one side of a match under way (or still shaking hands) with an honest
-// other side beside them.
+// other side beside them, while both press keys, pause and lose packets.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,14 @@
 
 // The first byte: bit 0 the side fed (host or guest), bit 1 whether the
 // handshake is done first, bits 2 to 4 its input delay. Then packets, each
-// a length byte and that many bytes; a length of 255 lets 100 ms pass.
+// a length byte and that many bytes. No message is longer than 209 bytes, so
+// the highest lengths are events instead:
+//   255  100 ms pass
+//   254  a key for the side fed; 253 one for the honest side. A byte follows:
+//        the code in its low 7 bits, the top bit set for an extended key
+//   252  the side fed pauses, or plays on
+//   251  a byte follows: the line's losses (low 4 bits) and duplicates (high
+//        4 bits) from now on, in steps of 5 percent
 std::string net_packets(std::string_view bytes) {
   using namespace std::chrono_literals;
   using netplay::Link;
@@ -29,6 +36,7 @@
   Side host(line.host(), testing_support::config(Role::host, delay));
   Side guest(line.guest(), testing_support::config(Role::guest, 2));
   Side& fed = role == Role::host ? host : guest;
+  Side& honest = role == Role::host ? guest : host;
   const int fed_end = role == Role::host ? 0 : 1;
   console::Duration now{0};
   auto run = [&](console::Duration d) {
@@ -42,11 +50,45 @@
   if (setup & 2) run(300ms);
   const bool was_playing = fed.link.state() == Link::State::playing;
   const netplay::Terms terms = fed.link.terms();
+  // What is wrong with the side fed as it stands now, or nothing.
+  auto fault = [&]() -> std::string {
+    if (fed.link.held() > 32) return "the link holds " + std::to_string(fed.link.held()) + " sums";
+    if (const auto from = fed.link.rollback_from(); from && *from >= fed.link.begun())
+      return "a rollback to tick " + std::to_string(*from) + ", not played yet";
+    if (fed.link.state() != Link::State::playing) return "";
+    // Nothing renegotiates a match under way.
+    if (was_playing && (fed.link.terms().seed != terms.seed || fed.link.terms().input_delay != terms.input_delay ||
+                        fed.link.terms().speed != terms.speed))
+      return "the terms of a match under way changed";
+    // Nor does a packet change this side's own presses, in the ticks that a
+    // rollback may play again.
+    const auto played = static_cast<netplay::Frame>(fed.played.size());
+    netplay::Frame t = played > netplay::max_prediction ? played - netplay::max_prediction : 0;
+    for (; t < played; ++t) {
+      const auto& [p1, p2] = fed.played[t];
+      if (fed.link.local(t) != (role == Role::host ? p1 : p2))
+        return "this side's press for tick " + std::to_string(t) + " is not the one played";
+    }
+    return "";
+  };
 
   for (std::size_t at = 1; at < bytes.size();) {
-    const std::size_t n = static_cast<unsigned char>(bytes[at++]);
-    if (n == 255) {
-      run(100ms);
+    auto next = [&] { return static_cast<unsigned char>(at < bytes.size() ? bytes[at++] : 0); };
+    const std::size_t n = next();
+    if (n > 250) {
+      if (n == 251) {
+        const int b = next();
+        line.reshape({.delay = 20ms, .jitter = 5ms, .drop_percent = (b & 15) * 5, .duplicate_percent = (b >> 4) * 5});
+      } else if (n == 252) {
+        fed.pausing = !fed.pausing;
+      } else if (n < 255) {
+        const int b = next();
+        const netplay::Press key{b & 128 ? netplay::Press::extended : netplay::Press::plain,
+                                 static_cast<std::uint8_t>(b & 127)};
+        (n == 254 ? fed : honest).keys.push_back({now, key});
+      }
+      run(n == 255 ? 100ms : 10ms);
+      if (const std::string wrong = fault(); !wrong.empty()) return wrong;
       continue;
     }
     const std::string_view packet = bytes.substr(at, n);
@@ -58,17 +100,10 @@
       return "a packet parses to a message that encodes otherwise: " + shown(packet);
     line.inject(fed_end, raw);
     run(10ms);
-    if (fed.link.held() > 32) return "the link holds " + std::to_string(fed.link.held()) + " sums";
-    if (const auto from = fed.link.rollback_from(); from && *from >= fed.link.begun())
-      return "a rollback to tick " + std::to_string(*from) + ", not played yet";
-    // Nothing renegotiates a match under way.
-    if (was_playing && fed.link.state() == Link::State::playing &&
-        (fed.link.terms().seed != terms.seed || fed.link.terms().input_delay != terms.input_delay ||
-         fed.link.terms().speed != terms.speed))
-      return "the terms of a match under way changed";
+    if (const std::string wrong = fault(); !wrong.empty()) return wrong;
   }
   run(100ms);
-  return "";
+  return fault();
 }
 
 }  // namespace fuzz
